The rule for which pins a remote I/O node type lists its channels on is split between three static name lists in places_of and a nested conditional further down. State that rule in one spot, so a node type's pins can be read and changed together. Results must stay the same.

places_of does two jobs at present. It decides which pin names belong to a node type, and it walks the nodes of that type to fill the map entry. The first job is spread out: eight, sixteen and aio are built at the top of the function, aio through an immediately called lambda, and the nested conditional that picks one of them sits inside the added branch. To learn which pins JV_AIO_10C has, I have to match the conditional against a static declared several lines earlier.

The static lists also gain very little. The pins are only needed when try_emplace reports a new entry, so each list is read once per node type until the map is cleared. Yet the first call builds all three lists, whatever type it asks for. I prefer a small function that takes the type and returns its pin names by value. Keeping the statics and moving only the conditional would leave the rule in two pieces. A table keyed by type would need an extra rule for the default of eight channels, which a plain return already covers.

The order of the names matters, because a channel's position is probably counted along this list. For "JV_AIO_10C" the present lines choose aio: the eight AI_ names, then AO_1 and AO_2, so AO_1 is the ninth entry. The new function returns the same ten names in the same order. For "JV_BO_16C" both versions give numbered("CH_", 16), and any type that is not one of the three named ones still gets numbered("CH_", 8).

Lifetime is the one thing to watch, since place_walk holds a pointer to the list. The returned vector is a local of the added branch and outlives the for_each_block_of_type call, which is the only place here that gets the walk. A test should pin down that a channel on AO_2 of a JV_AIO_10C node links at position 10, and that one on CH_16 of a JV_BI_16C node links at position 16.

@@ -77,19 +77,23 @@
   return v;
 }
 
-const channel_places& places_of(const char* node_type) {
-  static const std::vector<std::string> eight = numbered("CH_", 8), sixteen = numbered("CH_", 16);
-  static const std::vector<std::string> aio = [] {
+// The pins on which a node of the type lists its channels, in position order.
+std::vector<std::string> pins_of(const std::string& node_type) {
+  if (node_type == "JV_AIO_10C") {
     std::vector<std::string> v = numbered("AI_", 8);
     v.push_back("AO_1");
     v.push_back("AO_2");
     return v;
-  }();
+  }
+  const bool sixteen = node_type == "JV_BI_16C" || node_type == "JV_BO_16C";
+  return numbered("CH_", sixteen ? 16 : 8);
+}
+
+const channel_places& places_of(const char* node_type) {
   auto [it, added] = places_by_node_type().try_emplace(node_type);
   if (added) {
     const std::string t = node_type;
-    const std::vector<std::string>& pins =
-        t == "JV_AIO_10C" ? aio : (t == "JV_BI_16C" || t == "JV_BO_16C") ? sixteen : eight;
+    const std::vector<std::string> pins = pins_of(t);
     place_walk w{&pins, &it->second};
     for_each_block_of_type(block_tree, t, add_places, &w);
   }
